The buffer for a record's JSON text is reserved from a guess: a quarter over each text for quotes and escapes, and a fixed width for numbers. A text dense in quotes, such as a small editor document, can need more than that, so the buffer grows and is copied while it is being written. Plain texts, integers and identifiers get room that stays unused until the reply is freed. For records whose texts are well-formed UTF-8, the space reserved for a single record or a list should match what is written. The JSON itself must not change.

The cost I want to remove is in how the output buffer is sized. Both the single-record `to_json()` and `list_json` reserve space once and then write, and the reserved amount comes from the `guess` overloads. For a text the guess is `text.size() + text.size() / 4 + 2`, which allows one escaped character in four. The comment there already admits the consequence: a guess that is too low makes the text writer grow the buffer.

One quarter is a poor allowance for the field where size matters most. A page's `content` is an editor document stored as compact JSON text, and such text is full of quotes, each of which becomes two bytes when it is written as a JSON string. A document with long paragraphs stays under the allowance, but one with short nodes and many attributes can exceed it. Backslashes already in the document double as well.

A small case shows it. Take a `Setting` with key `k` and value `{"a":"b","c":"d"}`, which is 17 bytes with 8 quotes. The value is guessed at 17 + 4 + 2 = 23 bytes, while its JSON form takes 17 + 8 + 2 = 27. With the key's 3 bytes and the present `frame` of 18, the reserve is 44 bytes for an object that is 47 bytes long, so the buffer is 3 bytes short.

The guess is also wrong in the other direction, for ordinary values. A 36-character UUID identifier is guessed at 47 bytes and needs 38. A position of 0 is guessed at 11 bytes and needs 1, and an attachment size of 1048576 is guessed at 20 and needs 7. One record wastes little, but a list repeats the waste for every row, and that capacity is held until the reply is freed.

Changing the fraction would only move the problem. A half instead of a quarter would cover the example above, but it would waste more on plain prose and would still fall short for control characters, which take six bytes each. Reserving six bytes per input byte would always suffice for well-formed text, at an absurd price in memory for a large document. Since the escape rules are fixed and simple, counting is better than tuning.

The rules come from the contract of `append_json_string`. The quote, the backslash and the five characters with short escapes take two bytes, the other characters below U+0020 take six as \u00xx, and everything else passes through unchanged. That depends on one byte at a time, so a 256-entry table built at compile time expresses it completely. The length of a text is then 2 for its quotes plus the sum of the table entries for its bytes.

A counting sink passed through the writer would avoid stating the rules twice, but `append_json_string` takes a `std::string&`, and making it generic would reach beyond this job. The table therefore repeats knowledge that the writer also has. If the two ever disagreed, the output would still be right and only the reserve would be off, so I accept the duplication and name the writer in the table's comment.

Ill-formed UTF-8 is the one exception. The writer replaces each maximal ill-formed piece with U+FFFD, which is three bytes, so a lone bad byte counts as 1 but is written as 3. Detecting that would need full UTF-8 validation in the length pass. Records read from the store cannot contain such text, because `Row::text` accepts only well-formed UTF-8. A hand-built record still gets correct JSON, possibly with a growth on the way, and the comment says so.

The other values are easy to count exactly. An integer needs one byte for its first digit, one more for a minus sign, and one for each further division by ten that leaves something. Division truncates towards zero, so negative values work without negation, and the smallest 64-bit value comes out at 20 with no overflow. The 32-bit overload forwards to the 64-bit one. A boolean is 4 or 5 bytes, and an absent text stays 4 for null.

The punctuation also needs correcting. The comment on `frame` says the braces and keys are counted exactly, but the sum starts at 2 and includes every field's `lead`, and each `lead` begins with a comma. The first key in an object has no comma before it, so `frame` is one too high. Starting the sum at 1 makes the comment true. For `Setting` the leads are 7 and 9 bytes, so `frame` becomes 17 instead of 18.

Lists have the same off-by-one. `list_json` starts from `2 + records.size()`, and the tag overload starts from 2 and adds one per tag, yet n elements have only n - 1 commas. Both are JSON arrays, so a small shared helper gives 2 for an empty array and n + 1 otherwise. The empty case needs its own branch, because n + 1 would be 1 where the brackets need 2.

With these rules the example comes out right: 17 for the frame, 3 for `k` and 27 for the value make 47, which is the length of the object. The simpler `Setting{"a", "b"}` goes from 24 reserved bytes to 23, and a list holding just that record goes from 27 to 25. Since these are no longer guesses, I also rename the functions from guessing to length, which affects only their uses inside this file.

The price is an extra pass over every text before it is written. The pass is a table lookup and an addition per byte, with no allocation, so it is probably cheap beside escaping and copying the same text, and the store benchmark that serialises page lists is the place to confirm it. I also still have to check that `append_json_string` does not ask for more room than it will write. If it reserved a worst case itself, an exact buffer could still grow at the last text.

A test should first pin that the JSON is unchanged for every record type, including empty lists, since this work concerns only reserved capacity. For sizing, I would serialise a quote-heavy value, one with control characters, negative and extreme integers, and lists of zero, one and several records, and count allocations during the call. Checking that capacity equals size would be stricter but would tie the test to one standard library, because `reserve` may round up.

@@ -1,6 +1,6 @@
-// What the field tables give each record: its JSON text (and a guess of its length, so that a
-// list is written into one buffer), its row reader and its signature, by kind of field; and the
-// stored form of tag lists.
+// What the field tables give each record: its JSON text (and that text's length, counted before
+// it is written, so that a list is written into one buffer), its row reader and its signature,
+// by kind of field; and the stored form of tag lists.
 //
 // The JSON is written straight into the output text, field by field in declared order, with no
 // white space; texts go through the one JSON string writer (system/json_string.h).
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -55,30 +56,56 @@
     out += ']';
 }
 
-// A guess at a value's JSON length, for texts a quarter over their own for quotes and escapes,
-// so that a list is usually written into one buffer without growing it on the way. A guess too
-// high only leaves capacity unused until the reply is freed; one too low makes the text writer
-// grow the buffer.
-std::size_t guess(const std::string& text) {
-    return text.size() + text.size() / 4 + 2;
-}
-std::size_t guess(const std::optional<std::string>& text) {
-    return text ? guess(*text) : 4;
-}
-std::size_t guess(std::int32_t) {
-    return 11;
-}
-std::size_t guess(std::int64_t) {
-    return 20;
-}
-std::size_t guess(bool) {
-    return 5;
-}
-std::size_t guess(const std::vector<std::string>& texts) {
-    std::size_t size = 2;
+// ---- JSON lengths, one overload per member type --------------------------------------------
+//
+// Each gives the number of bytes that `append_value` writes for the same value, so that the
+// output buffer is reserved once at its final size. The one exception is ill-formed UTF-8, whose
+// replacement by U+FFFD is not counted: the store's rows never hold any, and for another record
+// the text writer grows the buffer.
+
+// How many bytes `append_json_string` writes for one byte of well-formed text: two for a short
+// escape, six for the \u00xx form, one for a byte that stays as it is.
+constexpr std::array<std::uint8_t, 256> json_byte_lengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    lengths.fill(1);
+    for (std::size_t control = 0; control < 0x20; ++control)
+        lengths[control] = 6;
+    for (const char escaped : std::string_view("\"\\\b\t\n\f\r"))
+        lengths[static_cast<unsigned char>(escaped)] = 2;
+    return lengths;
+}();
+
+// The brackets of a JSON array of `count` values and the commas between them.
+std::size_t array_frame(std::size_t count) {
+    return count == 0 ? 2 : count + 1;
+}
+
+std::size_t json_length(const std::string& text) {
+    std::size_t length = 2; // the quotes
+    for (const char c : text)
+        length += json_byte_lengths[static_cast<unsigned char>(c)];
+    return length;
+}
+std::size_t json_length(const std::optional<std::string>& text) {
+    return text ? json_length(*text) : 4;
+}
+std::size_t json_length(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1; // the sign and the first digit
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+std::size_t json_length(std::int32_t value) {
+    return json_length(static_cast<std::int64_t>(value));
+}
+std::size_t json_length(bool value) {
+    return value ? 4 : 5;
+}
+std::size_t json_length(const std::vector<std::string>& texts) {
+    std::size_t length = array_frame(texts.size());
     for (const std::string& text : texts)
-        size += guess(text) + 1;
-    return size;
+        length += json_length(text);
+    return length;
 }
 
 template <typename Record>
@@ -94,25 +121,27 @@
 }
 
 template <typename Record>
-std::size_t json_size_guess(const Record& record) {
-    // The braces and every key with its punctuation, counted exactly; the values guessed.
+std::size_t record_json_length(const Record& record) {
+    // The two braces and every key with its punctuation, less the comma that the first key goes
+    // without.
     static constexpr std::size_t frame =
-        std::apply([](const auto&... field) { return (std::size_t{2} + ... + field.lead.size()); },
+        std::apply([](const auto&... field) { return (std::size_t{1} + ... + field.lead.size()); },
                    record_fields<Record>);
     return std::apply(
         [&](const auto&... field) {
-            return (frame + ... + guess(record.*std::remove_cvref_t<decltype(field)>::member));
+            return (frame + ... +
+                    json_length(record.*std::remove_cvref_t<decltype(field)>::member));
         },
         record_fields<Record>);
 }
 
 template <typename Record>
 std::string list_json(const std::vector<Record>& records) {
-    std::size_t size = 2 + records.size();
+    std::size_t length = array_frame(records.size());
     for (const Record& record : records)
-        size += json_size_guess(record);
+        length += record_json_length(record);
     std::string out;
-    out.reserve(size);
+    out.reserve(length);
     out += '[';
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i > 0)
@@ -207,7 +236,7 @@
     }                                                                                              \
     std::string Record::to_json() const {                                                          \
         std::string out;                                                                           \
-        out.reserve(json_size_guess(*this));                                                       \
+        out.reserve(record_json_length(*this));                                                    \
         write_json(*this, out);                                                                    \
         return out;                                                                                \
     }                                                                                              \
